In the squad scoreboard delegate, `paint` and `sizeHint` each work out for themselves what a cell shows: which role supplies the text, whether a picture takes precedence, and which margins surround the text. If someone changes one of them and forgets the other, columns get sized for something other than what is painted. State these rules once and have both painting and measuring follow them. The scoreboard must look as it does now, with the same texts, elision, alignment, picture position and size hints, for captions, member texts, pictures and empty cells.

Both `paint` and `sizeHint` branch on `index.column() == 0`. For the first column they read `Qt::DisplayRole` and apply `kCaptionLeft` and `kCaptionRightMargin`. For the other columns they read `m_pictureRole` and `m_shownTextRole`, prefer the picture, and otherwise put `kCellPadding` on both sides of the text. These rules describe the cell, not the act of painting or measuring, yet they are written out twice and in different shapes: `paint` passes the margins to `cell.adjusted`, while `sizeHint` adds them to `horizontalAdvance`.

The two copies agree today, so there is no wrong output to correct. The risk lies in the next change. If a margin, a role or the precedence of pictures changes only in `paint`, the column is still sized by the old rule, and the text gets an ellipsis or too much room. Nothing in the compiler or the types would point that out, because each function is consistent in itself.

I want one function that answers what a cell shows, and I want both methods to work from its answer. `contentOf` takes the index and the two roles and returns a small `CellContent` struct with the picture, the text, the left and right margins and the horizontal alignment. It can live in the anonymous namespace next to `kMinimumRowHeight`, so the class declaration stays as it is. The margin constants belong to `SquadScoreboardDelegate`, so the free function has to qualify them, and the roles have to be passed in because they are members of the delegate.

A narrower option would be to share only the reading of the roles and leave the margins in each method. That would still leave the column test and the margin arithmetic duplicated, and those are the parts most likely to drift. Once the margins and alignment travel with the text, the caption and the member text need just one drawing branch between them, since they differ only in those values. The picture keeps its own branch, because it is placed by `kPictureOffset` and not by margins.

Take a cell at x 100 that is 110 wide. Member text now gets a rectangle starting at 103 and 104 wide, and a caption gets one starting at 103 and 101 wide; with margins of 3 and 3, or 3 and 6, the shared branch produces the same rectangles. A picture still starts at 191. For measuring, a member text with an advance of 40 pixels gives a width of 46 before and after, a caption with an advance of 50 gives 59, and a picture gives 19.

Two edge cases need care. An empty caption currently goes through `drawText` with an empty string, whereas the shared branch skips empty text; either way only the filled background is seen, and the hint remains 9 pixels, the sum of the two caption margins. When a member cell has both a picture and text, `paint` currently fetches the text and then ignores it. `contentOf` leaves the text empty in that case, so the struct holds one or the other and the precedence is settled before either method looks at it. The first column never asks for a picture, so a model that supplies one there still gets its caption drawn.

The opening comment should say where the rule lives, so that the next person changes it in one place. A test should pin the hint widths for a caption, a member text, an empty member cell and a picture, using the font's own metrics for the expected advance. It should also render a cell holding both a picture and text and check that it looks the same as one holding only the picture. The construction in the squad tab passes the same two roles and needs no change.

@@ -2,7 +2,8 @@
  * Paints and measures the scoreboard's cells straight from the model, without the base class's
  * painting, so selection and focus leave no mark. The first column reads the display text; member
  * columns read the two roles given at construction, which lets the display text hold something
- * other than what is seen. A picture takes precedence over text in both painting and measuring.
+ * other than what is seen. A picture takes precedence over text. contentOf() holds these rules for
+ * both painting and measuring.
  */
 #include "squad/squadscoreboarddelegate.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr int kMinimumRowHeight = 18;
+
+/// What a cell shows, a picture or else text, with the margins and the alignment of the text.
+struct CellContent {
+    QPixmap picture;
+    QString text;
+    int leftMargin;
+    int rightMargin;
+    Qt::Alignment alignment;
+};
+
+CellContent contentOf(const QModelIndex &index, int shownTextRole, int pictureRole) {
+    using Delegate = SquadScoreboardDelegate;
+    if (index.column() == 0) {
+        return {QPixmap(), index.data(Qt::DisplayRole).toString(), Delegate::kCaptionLeft,
+                Delegate::kCaptionRightMargin, Qt::AlignLeft};
+    }
+    const QPixmap picture = index.data(pictureRole).value<QPixmap>();
+    const QString text = picture.isNull() ? index.data(shownTextRole).toString() : QString();
+    return {picture, text, Delegate::kCellPadding, Delegate::kCellPadding, Qt::AlignRight};
+}
 } // namespace
 
 SquadScoreboardDelegate::SquadScoreboardDelegate(int shownTextRole, int pictureRole, QObject *parent)
@@ -30,37 +51,25 @@
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
-    if (index.column() == 0) {
-        const QRect text = cell.adjusted(kCaptionLeft, 0, -kCaptionRightMargin, 0);
-        const QString caption =
-            metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, std::max(0, text.width()));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
-    } else {
-        const QPixmap picture = index.data(m_pictureRole).value<QPixmap>();
-        const QString shown = index.data(m_shownTextRole).toString();
-        if (!picture.isNull()) {
-            // QRect::right() is the last pixel inside the cell, hence the 1: a cell at x 100 and
-            // 110 wide has right() 209, and its picture starts at 191.
-            painter->drawPixmap(cell.right() + 1 - kPictureOffset, cell.top(), picture);
-        } else if (!shown.isEmpty()) {
-            const QRect text = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
-            // drawText takes "&" literally unless asked to show mnemonics.
-            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                              metrics.elidedText(shown, Qt::ElideRight, std::max(0, text.width())));
-        }
+    const CellContent content = contentOf(index, m_shownTextRole, m_pictureRole);
+    if (!content.picture.isNull()) {
+        // QRect::right() is the last pixel inside the cell, hence the 1: a cell at x 100 and
+        // 110 wide has right() 209, and its picture starts at 191.
+        painter->drawPixmap(cell.right() + 1 - kPictureOffset, cell.top(), content.picture);
+    } else if (!content.text.isEmpty()) {
+        const QRect text = cell.adjusted(content.leftMargin, 0, -content.rightMargin, 0);
+        // drawText takes "&" literally unless asked to show mnemonics.
+        painter->drawText(text, content.alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                          metrics.elidedText(content.text, Qt::ElideRight, std::max(0, text.width())));
     }
     painter->restore();
 }
 
 QSize SquadScoreboardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const QFontMetrics metrics(option.font);
-    int width = 0;
-    if (index.column() == 0) {
-        width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + kCaptionLeft + kCaptionRightMargin;
-    } else {
-        const QPixmap picture = index.data(m_pictureRole).value<QPixmap>();
-        width = picture.isNull() ? metrics.horizontalAdvance(index.data(m_shownTextRole).toString()) + 2 * kCellPadding
-                                 : kPictureOffset;
-    }
+    const CellContent content = contentOf(index, m_shownTextRole, m_pictureRole);
+    const int width = content.picture.isNull()
+                          ? content.leftMargin + metrics.horizontalAdvance(content.text) + content.rightMargin
+                          : kPictureOffset;
     return {width, std::max(kMinimumRowHeight, metrics.height() + 4)};
 }
